Several checks in the enemy and item choice tests can pass although the behaviour they describe is broken. A drawn target on an unexpected tile counts as one of the two nearest enemies. The agreement checks succeed if nobody ever finds an enemy. The container and profession cases would accept a search that never returns an item. The case of the remade record relies on chance for its old tile, and the random steps depend on the compiler. Make these cases fail when the behaviour is wrong, and pin known nearest-enemy answers, including rounding ties and changes after a first search.

I start from the question of what each check would still accept if the code under test were wrong. Several accept too much. Nothing here suggests that the search or the item choice is faulty today. The fault is in the tests' own logic, which can report success for a reason other than the one in the test name. So I keep every existing check and make the surrounding conditions strict enough to carry meaning.

The draw between equal enemies shows the problem most plainly. The loop rejects a choice with y equal to 16, then adds to to_a when choice.x is 13 and to to_b in every other case. A choice at 10, 10, 0, which is the searcher's own tile, passes the y check and is counted in to_b. If about half of the 400 calls gave that tile, both counters would still pass 150 and the test would succeed.

I compare all three coordinates of the choice with a.pos and b.pos, and fail when neither matches. The same choice at 10, 10, 0 then stops the test at once and prints the tile. A choice at 13, 10, 0 still raises to_a, and one at 10, 7, 0 still raises to_b. The y check stays ahead of the new one, because its message says directly that the farther enemy was picked.

The comparison with plain_nearest_walk has a different gap. expect_agreement asserts that two vectors are equal for each active unit, and two empty vectors are equal. Both sides probably depend on the same hostility test, so if that stopped recognising enemies, both would return nothing and every comparison would hold. I record whether any unit found an enemy and require at least one after the loop. I do not require it of each unit, because a lone seeker with no enemy is a legitimate case.

The test with 300 rounds compares the same two functions without that helper, so it has the same gap. There I count the rounds with a non-empty answer and expect more than zero at the end. A higher threshold would be stricter, but it would rest on how the random hiding and calming happen to fall, and I would rather not tie the test to a proportion that I have only estimated.

That loop also has a real repeatability bug. It calls next() three times as arguments of move_to_tile, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the three draws are 37, 9 and 14. Evaluated from left to right they give the tile 5, 9, 0. Evaluated from right to left they give 14, 9, 1. The same seed therefore produces different moves under different compilers, and a failing round on one machine might not occur on another.

A braced initialiser list is evaluated from left to right by the language rules, so I draw the coordinates into a small int16_t array and pass its elements. The draws 37, 9 and 14 then always give 5, 9, 0. Three separate named variables would also work, but the array is shorter and keeps the three draws on one line. On a compiler that evaluated the arguments in another order, the sequence of moves changes. That is acceptable, because the agreement is supposed to hold for any sequence.

Even with those guards, the comparison is only as good as the plain walk. If the walk and the search shared a misunderstanding of the distance or of the excluded flags, they would agree on a wrong answer. I therefore want a few answers written out by hand on the small fixture with units u, a, b and c. nearest_enemies_of returns the list in list order, so these cases can compare exact vectors and need no repeated draws.

The first hand-written case searches once and then changes things, because a result remembered from the first search is exactly what could go stale. The first answer is a and b, both three away. After a moves ten tiles from u, only b remains. Hiding b leaves c at seven, which beats a at ten. Marking c inactive leaves a, and putting a in flight leaves nobody. Showing b again must bring b back, so the case also covers an enemy that returns after an empty answer.

The second hand-written case covers rounding. The header describes the distance as the level difference plus the truncated flat distance. With a three across and one down, the square root of 10 is about 3.16 and is cut to 3. With c two tiles along and one level away, the sum is also 3. Together with b at three straight, all three tie. When a moves to 13, 13, 0, the flat distance is about 4.24, which becomes 4, so a drops out. An untruncated comparison would fail the first of these assertions.

The case that remakes a record at the same address has to show that the old unit's tile is forgotten. At present the old tile is simply whatever tile units[5] already had. If that happened to be the tile of units[0], a search that kept the old tile would still give the right answer. I move the unit sixteen tiles across, wrapped within the map's 32, and search once from units[0] before the record ends. For a searcher at x 20 the old tile is then at x 4, so the old and new tiles always differ.

The case for a creature that wants no items expects a null pointer, which is also what a broken setup would give. If the item were unreachable or unlisted, the result would be the same. I ask first with the fixture's own profession and require the item itself, then change the profession to 102 and ask again. The two calls differ only in the profession, so the null can be attributed to it. Both calls use the same item and the same thief.

The nested container case is similar. It only asserts that the result is not inner, and a null result satisfies that in all 50 calls. I add a loose item worth 50 at 8, 8, which is below inner's 90 and above the 1 of box and crate. The expected answer becomes that loose item every time. A search that returns null used to pass and now fails, while one that returns inner still fails on the original condition. I place it on a different tile so that it has no link with the containers.

I considered putting more entries into the list of changes that expect_agreement checks, but they would inherit its dependence on the plain walk. I also leave moves that bypass move_to_tile out of the new change case, since noticing such a move probably depends on whether the search happens to read that unit. The new cases expect only what the header's description of nearest_enemies_of and the existing checks already promise, and no production code has to change for them.

@@ -60,7 +60,10 @@
         ASSERT_EQ(choice.kind, BEHAVIOUR_GO_TO_AREA_2);
         ASSERT_EQ(choice.priority, PRIORITY_MAIN);
         ASSERT_NE(choice.y, 16) << "the third is farther";
-        (choice.x == 13 ? to_a : to_b) += 1;
+        const bool at_a = choice.x == a.pos.x && choice.y == a.pos.y && choice.z == a.pos.z;
+        const bool at_b = choice.x == b.pos.x && choice.y == b.pos.y && choice.z == b.pos.z;
+        ASSERT_TRUE(at_a || at_b) << "no enemy stands at " << choice.x << ", " << choice.y << ", " << choice.z;
+        (at_a ? to_a : to_b) += 1;
     }
     // An even draw gives each about 200 of 400 with a spread of about 10, so 150 leaves room for
     // chance yet catches a draw that favours one.
@@ -92,6 +95,49 @@
     // units and no target.
     u.mood = -1;
     EXPECT_EQ(propose().kind, -1);
+}
+
+// The expected units are written out here, so that a fault which the search shares with
+// plain_nearest_walk below still shows. Each change comes after a first search, when an answer
+// could have been kept from before it.
+TEST_F(nearest_enemy, AChangeAfterASearchShowsInTheNextOne)
+{
+    using unit_list = std::vector<unitst *>;
+    unit_list found;
+    // From u at 10, 10, 0: a at 13, 10, 0 and b at 10, 7, 0 are three away, c is seven away.
+    nearest_enemies_of(u, found);
+    ASSERT_EQ(found, (unit_list{&a, &b}));
+    a.move_to_tile(20, 10, 0, true);  // ten away
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&b}));
+    b.flags1 |= UNIT_FLAGS1_HIDDEN;
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&c})) << "seven away against ten";
+    c.flags1 |= UNIT_FLAGS1_INACTIVE;
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&a}));
+    a.flags1 |= UNIT_FLAGS1_PROJECTILE;
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, unit_list()) << "dead, hidden or in flight";
+    b.flags1 &= ~UNIT_FLAGS1_HIDDEN;
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&b})) << "in sight again";
+}
+
+TEST_F(nearest_enemy, DistancesAreCutToWholeTilesBeforeTheyAreCompared)
+{
+    using unit_list = std::vector<unitst *>;
+    // Three across and one down is 3.16, cut to 3; two along plus one level is 3 as well. Both tie
+    // with b, which is three away in a straight line.
+    a.pos = {13, 11, 0};
+    c.pos = {10, 12, 1};
+    unit_list found;
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&a, &b, &c}));
+    // Three across and three down is 4.24, cut to 4, which is farther.
+    a.move_to_tile(13, 13, 0, true);
+    nearest_enemies_of(u, found);
+    EXPECT_EQ(found, (unit_list{&b, &c}));
 }
 
 // The walk the search must agree with: every active unit in list order,
@@ -162,11 +208,15 @@
     void expect_agreement(const char *after)
     {
         std::vector<unitst *> found;
+        // Two empty answers agree as well, so at least one unit has to find an enemy.
+        bool any_found = false;
         for (unitst *u : world.units_active) {
             if (!u) continue;
             nearest_enemies_of(*u, found);
             ASSERT_EQ(found, plain_nearest_walk(*u)) << "unit " << u->id << " after " << after;
+            any_found = any_found || !found.empty();
         }
+        ASSERT_TRUE(any_found) << "no unit found an enemy after " << after;
     }
 };
 
@@ -219,18 +269,27 @@
 
 TEST_F(nearest_enemy_index, AgreesWithThePlainWalkThroughManyStepsAndChanges)
 {
+    int32_t rounds_with_enemies = 0;
     for (int32_t round = 0; round < 300; ++round) {
         unitst &u = *units[next() % units.size()];
         switch (next() % 5) {
         case 0: u.flags1 ^= UNIT_FLAGS1_HIDDEN; break;
         case 1: u.mood = u.mood == UNIT_MOOD_BERSERK ? int16_t(-1) : int16_t(UNIT_MOOD_BERSERK); break;
-        default: u.move_to_tile(int16_t(next() % 32), int16_t(next() % 32), int16_t(next() % 2), true); break;
+        default: {
+            // A braced list draws from left to right. The arguments of a call may be drawn in any
+            // order, and the moves would then differ between compilers.
+            const int16_t to[3] = {int16_t(next() % 32), int16_t(next() % 32), int16_t(next() % 2)};
+            u.move_to_tile(to[0], to[1], to[2], true);
+            break;
+        }
         }
         std::vector<unitst *> found;
         unitst &seeker = *units[next() % units.size()];
         nearest_enemies_of(seeker, found);
         ASSERT_EQ(found, plain_nearest_walk(seeker)) << "round " << round;
-    }
+        if (!found.empty()) ++rounds_with_enemies;
+    }
+    EXPECT_GT(rounds_with_enemies, 0) << "only empty answers were compared";
 }
 
 // A record ends and another is made at the same address: the list looks the
@@ -238,6 +297,11 @@
 TEST_F(nearest_enemy_index, ARecordRemadeAtTheSameAddressIsNotTakenForTheOld)
 {
     unitst *slot = units[5].get();
+    // The old record stands sixteen tiles across from the searcher when the index last sees it, so
+    // a tile kept from it cannot pass for the new one.
+    slot->move_to_tile(int16_t((units[0]->pos.x + 16) % 32), units[0]->pos.y, units[0]->pos.z, true);
+    std::vector<unitst *> before;
+    nearest_enemies_of(*units[0], before);
     slot->~unitst();  // takes it off the list
     new (slot) unitst();
     // Back in place 5, where it stood before, so the list holds the same pointers in the same
@@ -308,7 +372,10 @@
 
 TEST_F(item_to_take, NothingForACreatureThatWantsNoItems)
 {
-    add(50, 5, 5);
+    priced_item *item = add(50, 5, 5);
+    // Taken under the fixture's profession, so the null below comes from the new one and not from
+    // an item that nobody could take.
+    ASSERT_EQ(choose_item_to_take(-30000, -30000, -30000, thief), item);
     thief.profession = 102;
     EXPECT_EQ(choose_item_to_take(-30000, -30000, -30000, thief), nullptr);
 }
@@ -324,9 +391,15 @@
     };
     in(inner, box);
     in(box, crate);
+    priced_item *loose = add(50, 8, 8);
     // Inner is worth 90 against 1 for box and crate, so by worth alone it would be drawn each
-    // time.
-    for (int i = 0; i < 50; ++i) ASSERT_NE(choose_item_to_take(-30000, -30000, -30000, thief), inner);
+    // time. Loose is worth the most after it and has to be the answer, so a search that finds
+    // nothing does not pass either.
+    for (int i = 0; i < 50; ++i) {
+        itemst *chosen = choose_item_to_take(-30000, -30000, -30000, thief);
+        ASSERT_NE(chosen, inner);
+        ASSERT_EQ(chosen, loose);
+    }
 }
 
 TEST_F(item_to_take, AnInvalidCasteIsNoAmbushPredator)
